runChild does not match the options that ChildRun declares. It still reads a plain list of lines to type, which ChildRun does not have, so it does not build against that declaration, and inputFile and addressSpace have no effect. Please make runChild honour atPrompt, including signals to the terminal's foreground group and the stand-in shell taking the terminal back while its job runs on, as well as inputFile and addressSpace. The end-to-end tests need these to check how a program behaves when it is interrupted at a password prompt, fed from a device or short of memory.

The prompt handling in runChild counts how often "Password: " has appeared in result.terminal and then writes run.typed[typed] to the master side of the pseudo-terminal. ChildRun declares no member called typed. It declares atPrompt, a vector of AtPrompt, where each element may carry a line, a signal number and a request that the shell take the terminal back. So the function has to move to that type, and a plain rename is not enough, because two of the three fields have no code behind them.

The other two gaps are simpler. Standard input is always the pipe made by makePipe(inRead, inWrite), so a run with inputFile set to "/dev/zero" and no input would give the child an immediately ended stream instead of endless zero bytes. Likewise, nothing stands between the fork and execve that would apply addressSpace, so a run that asks for a 64 MiB limit would execute the program with whatever limit the test process has.

For the signals, I need the terminal's foreground process group as seen from the test process, which is outside the child's session. On Linux, tcgetpgrp works on the master side for this purpose, while on the slave side it fails for a process whose controlling terminal is a different one. I then send the signal with kill to the negated group number. A result of 0 or 1 must never reach kill, since 0 would address the test's own group and -1 nearly every process, so I treat anything up to 1 as an error and throw.

Taking the terminal back is harder. The kernel lets only a process of the terminal's own session change its foreground group, so the test process cannot do it through the master. It has to be the stand-in shell, which spends its time blocked in waitpid. I considered turning that wait into a loop that also polls a command pipe, but that would need another pair of descriptors and a way to wake up on the job's changes of state. A signal to the shell is smaller. SIGUSR1 gets a handler that calls tcsetpgrp with the shell's own group, and tcsetpgrp, getpgrp and write are all async-signal-safe.

The handler is installed with SA_RESTART, because the loop treats any waitpid result other than job as a failure and exits with 126. Without the flag, the very signal that asks for the terminal would end the shell. The handler is installed before the job is forked, so it is ready by the time any prompt can appear. The job does not keep it, since execve resets caught signals to their default action. The shell already ignores SIGTTOU, so calling tcsetpgrp from the background does not stop it.

The order matters: the terminal changes hands first, then the signal goes out, then the line is typed. The test process therefore has to know when the shell is done. Repeatedly asking tcgetpgrp could miss the moment, because a job that stops right afterwards gets the terminal handed back at once. Instead, the handler writes a 'T' to the report pipe, and runChild reads that pipe until one more 'T' has arrived. If the shell dies instead, the pipe ends, drain returns false and runChild throws rather than waiting forever.

The group to signal is read before the shell is asked to act. Afterwards, the foreground group would be the shell's, and the signal would hit the wrong process, whereas the AtPrompt declaration wants it to reach the job's group that had the terminal until then. Asking for a takeover without asJob makes no sense, as there is no shell and SIGUSR1 would go straight to the program, so that case throws as well.

The reports now have to live across the whole loop, because bytes read while waiting for a 'T' may include earlier stop reports. The final conversion must also skip the new marker. Take a job that stops with echo off, loses the terminal once and then stops with echo on, so the pipe carries "QTE". The present conversion pushes report == 'E' for every byte, which would give false, false, true, that is, three stops. With the 'T' left out, echoWhenStopped is false, true, which is what happened.

For inputFile, I open the file in the test process and put it in inRead, so the existing dup2 onto descriptor 0 serves both cases. Opening it in the child would turn a wrong path into an exit status of 126, which looks like a result of the program. In the parent it becomes a std::runtime_error naming the path. A relative path is thus resolved against the test's directory, not the child's. inWrite then stays at -1, so I skip the fcntl call and count the input as written from the start. The close of inWrite.get() in the shell's setup merely fails harmlessly on -1.

The address space limit belongs right before execve, in a small helper used both for the direct child and for the job. Setting it earlier would also constrain the forked copy of the test process, which may be far larger than the limit, particularly under a sanitizer, and whose stack might then be unable to grow. It would also restrict the stand-in shell, which is not the program under test. Only the soft limit changes, and if it cannot be set, the process exits with 126 instead of running without the cap.

An AtPrompt built from a string, such as "secret\n", still means exactly one write to the master with the same length check. One built from SIGINT alone has an empty typed, so nothing is written and only the signal goes out. The counter keeps its meaning: the k-th element waits for the k-th prompt, and a program that prompts again after being continued moves on to the next element.

Tests should pin down a SIGINT at the prompt giving signalNumber SIGINT for a program that does not catch it, and a SIGTSTP as a job giving one entry in echoWhenStopped. A takeover followed by a signal should reach the job and not the shell, and a takeover alone should add no entry to echoWhenStopped. For the other options, a shell child can print the result of ulimit -v under a given addressSpace, and a small file passed as inputFile should come back unchanged through cat, while a missing one should throw.

@@ -66,16 +66,60 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Sets the soft limit of this process's address space, which execve keeps; 0: leaves it alone.
+void limitAddressSpace(std::size_t bytes)
+{
+    if (bytes == 0) {
+        return;
+    }
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0) {
+        _exit(126);
+    }
+    space.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_AS, &space) != 0) {
+        _exit(126);
+    }
+}
+
+// Tells the stand-in shell to take its terminal back while the job goes on running.
+constexpr int TakeTerminalSignal = SIGUSR1;
+
+// The descriptors takeTerminal() works on; set in the stand-in shell only.
+volatile std::sig_atomic_t shellTerminal = -1;
+volatile std::sig_atomic_t shellReport = -1;
+
+// The stand-in shell's handler of TakeTerminalSignal; writes 'T' to the report once it is done.
+void takeTerminal(int)
+{
+    const int savedErrno = errno;
+    const char taken = 'T';
+    if (tcsetpgrp(shellTerminal, getpgrp()) != 0 || write(shellReport, &taken, 1) != 1) {
+        _exit(126);
+    }
+    errno = savedErrno;
+}
+
 // The stand-in shell: runs program as its foreground job on terminal, and on every stop writes 'E'
-// (echo on) or 'Q' (echo off) to report before it continues the job. Ends as the job ended. Only
+// (echo on) or 'Q' (echo off) to report before it continues the job. On TakeTerminalSignal it takes
+// the terminal back. addressSpace limits the job alone. Ends as the job ended. Only
 // async-signal-safe calls, as it runs between fork and execve.
-[[noreturn]] void runAsJob(int terminal, const char* program, char* const* argv, char* const* envp, int report)
+[[noreturn]] void runAsJob(int terminal, const char* program, char* const* argv, char* const* envp, int report,
+                           std::size_t addressSpace)
 {
     struct sigaction action
     {
     };
     action.sa_handler = SIG_IGN;
     sigaction(SIGTTOU, &action, nullptr); // a shell takes its terminal back from the background
+    shellTerminal = terminal;
+    shellReport = report;
+    struct sigaction take
+    {
+    };
+    take.sa_handler = takeTerminal;
+    take.sa_flags = SA_RESTART; // the wait for the job goes on
+    sigaction(TakeTerminalSignal, &take, nullptr);
     termios shellSettings{};
     tcgetattr(terminal, &shellSettings);
     const pid_t job = fork();
@@ -87,6 +131,7 @@
         setpgid(0, 0);
         tcsetpgrp(terminal, getpid());
         sigaction(SIGTTOU, &action, nullptr);
+        limitAddressSpace(addressSpace);
         execve(program, argv, envp);
         _exit(127);
     }
@@ -151,7 +196,14 @@
     envp.push_back(nullptr);
 
     Fd inRead, inWrite, outRead, outWrite, errRead, errWrite, reportRead, reportWrite, master, slave;
-    makePipe(inRead, inWrite);
+    if (run.inputFile.empty()) {
+        makePipe(inRead, inWrite);
+    } else {
+        inRead.reset(open(run.inputFile.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+        if (inRead.get() < 0) {
+            throw std::runtime_error("cannot open " + run.inputFile);
+        }
+    }
     makePipe(outRead, outWrite);
     makePipe(errRead, errWrite);
     makePipe(reportRead, reportWrite);
@@ -202,8 +254,9 @@
             for (const int fd : {inWrite.get(), outRead.get(), errRead.get(), reportRead.get(), master.get()}) {
                 close(fd);
             }
-            runAsJob(terminal, program.c_str(), argv.data(), envp.data(), reportWrite.get());
-        }
+            runAsJob(terminal, program.c_str(), argv.data(), envp.data(), reportWrite.get(), run.addressSpace);
+        }
+        limitAddressSpace(run.addressSpace);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -211,14 +264,17 @@
     outWrite.reset();
     errWrite.reset();
     reportWrite.reset();
-    fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
+    if (inWrite.get() >= 0) {
+        fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
+    }
 
     ChildResult result;
+    std::string reports; // what the stand-in shell has written to its report so far
     std::size_t written = 0;
-    std::size_t typed = 0;
+    std::size_t prompted = 0;
     bool outOpen = true;
     bool errOpen = true;
-    bool inputWritten = run.input.empty();
+    bool inputWritten = run.input.empty() || !run.inputFile.empty();
     bool inputHeld = static_cast<bool>(run.whileRunning);
     if (inputWritten && !inputHeld) {
         inWrite.reset();
@@ -266,12 +322,32 @@
         if (fds[3].revents != 0 && !drain(master.get(), result.terminal)) {
             master.reset();
         }
-        if (typed < run.typed.size() && master.get() >= 0 && occurrences(result.terminal, Prompt) > typed) {
-            const std::string& line = run.typed[typed];
-            if (write(master.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (prompted < run.atPrompt.size() && master.get() >= 0 &&
+            occurrences(result.terminal, Prompt) > prompted) {
+            const AtPrompt& step = run.atPrompt[prompted];
+            // Asked before the shell takes the terminal: the signal is for the group that has it now.
+            const pid_t foreground = tcgetpgrp(master.get());
+            if (step.shellTakesTerminal) {
+                if (!run.asJob) {
+                    throw std::runtime_error("no shell to take the terminal back");
+                }
+                const std::size_t before = occurrences(reports, "T");
+                kill(pid, TakeTerminalSignal);
+                while (occurrences(reports, "T") == before) {
+                    if (!drain(reportRead.get(), reports)) {
+                        throw std::runtime_error("the shell did not take the terminal back");
+                    }
+                }
+            }
+            if (step.signalNumber != 0 && (foreground <= 1 || kill(-foreground, step.signalNumber) != 0)) {
+                throw std::runtime_error("cannot signal the terminal's foreground group");
+            }
+            const std::string& line = step.typed;
+            if (!line.empty() &&
+                write(master.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
                 throw std::runtime_error("cannot type on the pseudo-terminal");
             }
-            ++typed;
+            ++prompted;
         }
     }
     int status = 0;
@@ -283,11 +359,12 @@
             break;
         }
     }
-    std::string reports;
     while (drain(reportRead.get(), reports)) {
     }
     for (const char report : reports) {
-        result.echoWhenStopped.push_back(report == 'E');
+        if (report != 'T') { // not a stop: the shell took the terminal back
+            result.echoWhenStopped.push_back(report == 'E');
+        }
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
